The model tests never exercise `WriteSpans`, `ScrollScreenRows` or `AddTextLine`, the three screen output shortcuts whose declarations promise the same result as plainer calls. A wrong column, a lost colour or a disturbed neighbouring row in them would pass unnoticed. Please cover them by holding each shortcut against the calls it stands for, comparing characters and attributes over the whole buffer. Include text running past either edge of the line, rows that do not exist, scrolls up and down, scroll regions narrower than the line, the number of repaint notifications for spans, and a repeatable random mix.

The model offers two ways to produce the same screen. `WriteText`, `CopyBlock` and `AddLine` are the plain calls. `WriteSpans`, `ScrollScreenRows` and `AddTextLine` are shortcuts, and the header defines each of them by reference to a plain one: spans behave as a `WriteText` of each span in turn, moved rows give the same cells as `CopyBlock`, and a text line is an `AddLine` that drops its trailing blanks at once. The tests pin down the plain calls and never touch the shortcuts, so that equivalence is a promise nobody checks.

The definitions suggest the shape of the test. Instead of writing out expected screens for many situations, I keep two models with identical contents, drive `M` through the shortcut and `Plain` through the calls it stands for, and compare them. The fixture fills a single model in `SetUp`, so I move that work into `Prepare`, which takes the model as a parameter. Both models then register the same attributes in the same order, and an attribute index means the same thing in both.

I also register a third attribute, `Blue`. With two colours, a span boundary between two non-background colours can hardly be expressed, and mixing up two neighbouring spans would be easy to miss. It is registered after `Normal` and `Red`, so those two keep their indices.

The comparison needs care over stored length. `AddTextLine` keeps a line without its trailing blanks, whereas another path may leave the same visible line padded. Comparing `GetLineText` directly would report a difference that no reader of the screen can see. `Shown` therefore brings every text to 132 characters with blanks, and `ExpectSameCells` compares that together with `GetLineAttributes`. It walks all buffer lines and not just the touched row, because a scroll that moves records could plausibly damage a line outside its region.

Twin comparison has one weakness: both sides could be wrong in the same way. For that reason I add a few literal expectations. Writing "redbluenormal" at column 1 over a row of red dots must read "redbluenormal.", with `Red` at column 3, `Blue` at 4 and 7, `Normal` at 8 and 13, and `Red` again at 14.

For spans the interesting inputs are the edges. The text has 13 characters, so from column 120 it ends exactly on column 132, and from 121 it loses its last character. From column -5 the red span covers -5 to -3 and disappears, the blue span covers -2 to 1 so that just its last letter lands in column 1, and the normal span fills columns 2 to 7. A shortcut that clips the text but forgets to advance through the spans would colour those cells wrongly.

Spans aimed at nothing belong with the other out-of-range operations. With 30 lines and 24 rows, row 25 maps to line 30 and row -100 to a negative line, and neither exists. Column 133 on row 24 is past the line. None of these may add a line, and line 29 has to stay uniform.

The other half of the promise for `WriteSpans` is a single notification of the view. I give each model its own `TRecorder` and count the call "lines 29 29", since row 24 is buffer line 29 here. Three painted spans must produce that call once on `M` and three times on `Plain`. Repeating the write without paint must leave both counts where they are. I count this one call instead of comparing the full lists, because the header does not say how often the view is asked to scroll to the end.

`ScrollScreenRows` may refuse, in which case it returns false and has done nothing. `ScrollOnBoth` handles that as a caller has to: on refusal it first checks that `M` still matches `Plain`, then falls back to `CopyBlock`. The rows left behind hold other rows' cells by contract, so both models get those cells overwritten with blanks before any comparison. Comparing them earlier would test something the header explicitly leaves to the caller.

Accepting either answer everywhere would let a version that always refuses pass, so I assert the answer where the contract settles it. Over columns 1 to 132 there is nothing outside the region, so moving records always gives the same cells as copying and the call must return true. When columns outside the region hold a different letter on each row, moving records cannot be right and it must return false. For an 80-column region with only blanks beyond it I assert just the cells, because whether the shortcut is taken there is a matter of speed rather than correctness.

A concrete scroll shows what is pinned. `FillRows` gives row 1 the letter a, row 2 the letter b and so on. Scrolling rows 5 to 12 up by 3 moves rows 8 to 12 onto rows 5 to 9 and blanks rows 10 to 12, so column 1 of rows 4 to 13 reads "dhijkl   m". For a region of columns 11 to 70 scrolled down by 2 from row 3, row 5 keeps its own e in column 1 and takes c from row 3 in column 11.

Colour outside the region matters as much as text. A single red cell at column 100 of row 7, to the right of an 80-column region, has to stay on row 7 whichever way the rows below and above it move. The text out there is blank, so a check that looks at characters alone would miss a record carrying that cell along.

Isolated cases do not show what happens when one shortcut works on lines another has produced, for example spans written onto a trimmed line that was then moved. A random mix covers this, with a fixed seed like the existing random test uses. I never draw two numbers within the arguments of one call, since the evaluation order of function arguments is unspecified and would otherwise make the sequence depend on the compiler. The test stops at the first step that differs, because everything after it would fail too.

I leave out what the declarations do not settle: how many notifications `ScrollScreenRows` sends, and what happens to marks on rows it moves. Pinning those would turn my guesses into requirements. The file uses `std::max` and `std::move` already, and I add `std::count` and `std::swap`, so I include `<algorithm>` and `<utility>` directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/BrowseModel.h"
@@ -34,6 +36,23 @@
   return out;
 }
 
+// The 132 characters a line shows, whatever length it is stored with.
+std::string Shown(const TBrowseModel& m, int32_t line) {
+  std::string text = m.GetLineText(line);
+  text.resize(kMaxCols, ' ');
+  return text;
+}
+
+// Compares characters and attributes of the whole buffer, so damage to a line the operation should
+// leave alone is caught as well.
+void ExpectSameCells(const TBrowseModel& got, const TBrowseModel& want, const std::string& what) {
+  ASSERT_EQ(got.Count(), want.Count()) << what;
+  for (int32_t line = 0; line < want.Count(); ++line) {
+    EXPECT_EQ(Shown(got, line), Shown(want, line)) << what << ", line " << line;
+    EXPECT_EQ(got.GetLineAttributes(line), want.GetLineAttributes(line)) << what << ", line " << line;
+  }
+}
+
 // Only Kind is set, so AddMark gets a fresh bookmark record with default lines and columns.
 TMarkAttributes Bookmark() {
   TMarkAttributes m;
@@ -45,6 +64,7 @@
 // forced ScrollToEnd and a trailing " p" is a LineAppended asked to paint.
 struct TRecorder : IBrowseObserver {
   std::vector<std::string> Calls;
+  auto Times(const std::string& call) const { return std::count(Calls.begin(), Calls.end(), call); }
   void ScrollToEnd(bool force) override { Calls.push_back(force ? "end!" : "end"); }
   void LineAppended(int32_t line, bool paint) override {
     Calls.push_back("add " + std::to_string(line) + (paint ? " p" : ""));
@@ -66,15 +86,66 @@
  protected:
   // Normal is added first and so gets index 0. With 30 lines over 24 rows, every screen row and
   // row 0 above the screen map to existing lines.
+  void Prepare(TBrowseModel& m) {
+    Normal = m.AddAttribute(Attr(0x000000, 0xFFFFFF));
+    Red = m.AddAttribute(Attr(0x0000FF, 0xFFFFFF));
+    Blue = m.AddAttribute(Attr(0xFF0000, 0xFFFFFF));
+    m.SetCols(80);
+    m.SetRows(24);
+    for (int i = 0; i < 30; ++i) m.AddLine("", Normal, false);
+  }
+  void SetUp() override { Prepare(M); }
+  TBrowseModel M;
+  AttrIndex Normal = 0, Red = 0, Blue = 0;
+};
+
+// Two models with the same contents: M takes the shortcut calls, Plain the calls they stand for.
+class TwinTest : public ModelTest {
+ protected:
   void SetUp() override {
-    Normal = M.AddAttribute(Attr(0x000000, 0xFFFFFF));
-    Red = M.AddAttribute(Attr(0x0000FF, 0xFFFFFF));
-    M.SetCols(80);
-    M.SetRows(24);
-    for (int i = 0; i < 30; ++i) M.AddLine("", Normal, false);
-  }
-  TBrowseModel M;
-  AttrIndex Normal = 0, Red = 0;
+    ModelTest::SetUp();
+    Prepare(Plain);
+  }
+
+  // Every screen row gets its own letter (row 1 is a) and two coloured cells at column = row.
+  void FillRows(int width) {
+    for (int row = 1; row <= 24; ++row)
+      for (TBrowseModel* m : {&M, &Plain}) {
+        m->WriteLine(std::string(static_cast<size_t>(width), static_cast<char>('a' + row - 1)), row, Normal, false);
+        m->WriteText("##", row, row, row % 2 ? Red : Blue, false);
+      }
+  }
+
+  void WriteSpansOnBoth(const std::string& text, const std::vector<TBrowseModel::TSpan>& spans, int col, int row,
+                        bool paint) {
+    M.WriteSpans(text, spans.data(), spans.size(), col, row, paint);
+    size_t at = 0;
+    for (const auto& span : spans) {
+      Plain.WriteText(text.substr(at, span.Length), col + static_cast<int>(at), row, span.Attr, paint);
+      at += span.Length;
+    }
+  }
+
+  // Scrolls both models and blanks the rows left behind. A refused scroll must have changed nothing
+  // and is then done by CopyBlock. True when M moved its line records.
+  bool ScrollOnBoth(int top, int bottom, int count, bool up, int left, int right) {
+    TCellRect dst{left, top, right, bottom - count};
+    TCellRect src{left, top + count, right, bottom};
+    if (!up) std::swap(dst, src);
+    const bool moved = M.ScrollScreenRows(top, bottom, count, up, left, right);
+    if (!moved) {
+      ExpectSameCells(M, Plain, "refused scroll");
+      M.CopyBlock(dst, src, true, false);
+    }
+    Plain.CopyBlock(dst, src, true, false);
+    const std::string blanks(static_cast<size_t>(right - left + 1), ' ');
+    const int first = up ? bottom - count + 1 : top;
+    for (int row = first; row < first + count; ++row)
+      for (TBrowseModel* m : {&M, &Plain}) m->WriteText(blanks, left, row, Normal, false);
+    return moved;
+  }
+
+  TBrowseModel Plain;
 };
 
 }  // namespace
@@ -164,6 +235,17 @@
   EXPECT_EQ(M.Count(), 31);
 }
 
+TEST_F(TwinTest, AddTextLineShowsWhatAddLineShows) {
+  const std::vector<std::string> texts = {"done", "done   ", "  two  words  ", "   ", ""};
+  for (const std::string& text : texts) {
+    M.AddTextLine(text, Red, false);
+    Plain.AddLine(text, Red, false);
+    ExpectSameCells(M, Plain, "text '" + text + "'");
+    // Only the trailing blanks go; for an all-blank text npos + 1 is 0 and nothing is left.
+    EXPECT_EQ(M.GetLineText(M.Count() - 1), text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+}
+
 TEST_F(ModelTest, WriteTextStaysWithinColumns1To132) {
   const int32_t n = M.ScreenLine(5);
   // Only columns 128..132 take text, five of the ten characters.
@@ -187,6 +269,22 @@
   EXPECT_EQ(M.GetLineFlags(n) & (lf::InMemory | lf::Changed), lf::InMemory | lf::Changed);
   M.WriteText("w", 1000, 5, Red, false);
   EXPECT_EQ(M.GetLineText(n).size(), 133u);
+}
+
+TEST_F(TwinTest, SpansWriteWhatSingleWritesWrite) {
+  int row = 1;
+  // The 13 characters end exactly on column 132 from column 120; later columns and those below 1
+  // cut the text, some of them in the middle of a span.
+  for (int col : {1, 60, 120, 121, 128, 132, 0, -1, -5}) {
+    for (TBrowseModel* m : {&M, &Plain}) m->WriteLine(std::string(132, '.'), row, Red, false);
+    WriteSpansOnBoth("redbluenormal", {{3, Red}, {4, Blue}, {6, Normal}}, col, row, false);
+    ExpectSameCells(M, Plain, "col " + std::to_string(col));
+    ++row;
+  }
+  const int32_t n = M.ScreenLine(1);
+  EXPECT_EQ(Shown(M, n).substr(0, 14), "redbluenormal.");
+  const std::pair<int, AttrIndex> expect[] = {{3, Red}, {4, Blue}, {7, Blue}, {8, Normal}, {13, Normal}, {14, Red}};
+  for (const auto& e : expect) EXPECT_EQ(M.GetAttributeAt(n, e.first), e.second) << "col " << e.first;
 }
 
 TEST_F(ModelTest, WriteLineReplacesTextAndAttributes) {
@@ -231,6 +329,44 @@
   // Absolute buffer lines, partly outside the buffer: the missing pairs are skipped.
   M.CopyBlock({1, 28, 132, 31}, {1, 0, 132, 3}, false, false);
   EXPECT_EQ(M.Count(), 30);
+}
+
+TEST_F(TwinTest, MovedRowsShowWhatCopiedRowsShow) {
+  const int regions[][3] = {{1, 24, 1}, {5, 12, 3}, {2, 3, 1}, {10, 20, 6}};  // top, bottom, count
+  for (const auto& r : regions)
+    for (bool up : {true, false}) {
+      FillRows(132);
+      // Over the full width nothing lies outside the region, so the records can always move.
+      EXPECT_TRUE(ScrollOnBoth(r[0], r[1], r[2], up, 1, 132)) << "top " << r[0];
+      ExpectSameCells(M, Plain, "top " + std::to_string(r[0]) + (up ? " up" : " down"));
+    }
+  FillRows(132);
+  ScrollOnBoth(5, 12, 3, true, 1, 132);
+  std::string col1;
+  for (int row = 4; row <= 13; ++row) col1 += Shown(M, M.ScreenLine(row))[0];
+  EXPECT_EQ(col1, "dhijkl   m");
+}
+
+TEST_F(TwinTest, ScrollLeavesColumnsOutsideTheRegionAlone) {
+  for (bool up : {true, false}) {
+    // Blank beyond column 80: moving and copying are both right, only the cells count.
+    FillRows(80);
+    ScrollOnBoth(3, 20, 2, up, 1, 80);
+    ExpectSameCells(M, Plain, "blank outside");
+    // One coloured cell beyond the region stays on its row.
+    FillRows(80);
+    for (TBrowseModel* m : {&M, &Plain}) m->SetScreenAttributeIndex(100, 7, Red);
+    ScrollOnBoth(3, 20, 2, up, 1, 80);
+    ExpectSameCells(M, Plain, "colour outside");
+    EXPECT_EQ(M.GetScreenAttributeIndex(100, 7), Red);
+    // Each row has its own letter on both sides of the region, so its record must not move.
+    FillRows(132);
+    EXPECT_FALSE(ScrollOnBoth(3, 20, 2, up, 11, 70));
+    ExpectSameCells(M, Plain, "text outside");
+  }
+  // The last scroll went down by two: row 5 keeps its e in column 1 and has row 3's c in column 11.
+  EXPECT_EQ(Shown(M, M.ScreenLine(5))[0], 'e');
+  EXPECT_EQ(Shown(M, M.ScreenLine(5))[10], 'c');
 }
 
 TEST_F(ModelTest, GrowthKeepsLinesAndMarks) {
@@ -412,6 +548,12 @@
   M.SetAttributeAt(0, 0, Red);
   EXPECT_TRUE(M.IsUniformLine(0));
   M.SetLineMarkSlot(30, 4, 5);
+  // Spans on rows without a line, and past column 132 of the last row.
+  const TBrowseModel::TSpan span{2, Red};
+  M.WriteSpans("zz", &span, 1, 1, 25, false);
+  M.WriteSpans("zz", &span, 1, 1, -100, false);
+  M.WriteSpans("zz", &span, 1, 133, 24, false);
+  EXPECT_TRUE(M.IsUniformLine(29));
   EXPECT_EQ(M.Count(), 30);
   // An attribute argument of -1 means index 0.
   M.AddLine("x", -1, false);
@@ -440,6 +582,20 @@
   EXPECT_EQ(M.Count(), 0);
   EXPECT_EQ(M.Capacity(), 0);
   M.SetObserver(nullptr);
+}
+
+TEST_F(TwinTest, SpansNotifyTheViewOnce) {
+  TRecorder fast, slow;
+  M.SetObserver(&fast);
+  Plain.SetObserver(&slow);
+  // Screen row 24 is buffer line 29. The second, unpainted write adds no call.
+  for (bool paint : {true, false}) {
+    WriteSpansOnBoth("redbluenormal", {{3, Red}, {4, Blue}, {6, Normal}}, 1, 24, paint);
+    EXPECT_EQ(fast.Times("lines 29 29"), 1);
+    EXPECT_EQ(slow.Times("lines 29 29"), 3);
+  }
+  M.SetObserver(nullptr);
+  Plain.SetObserver(nullptr);
 }
 
 TEST_F(ModelTest, LineTextFlagsAndReplace) {
@@ -471,6 +627,43 @@
   EXPECT_EQ(attrs[0], Red);
 }
 
+TEST_F(TwinTest, RandomOutputShowsTheSameBothWays) {
+  // Each number is drawn into a variable of its own, so the fixed seed gives one sequence.
+  std::mt19937 rng(11);
+  auto pick = [&](int low, int high) { return low + static_cast<int>(rng() % (high - low + 1)); };
+  const AttrIndex attrs[] = {Normal, Red, Blue};
+  for (int step = 0; step < 400 && !HasFailure(); ++step) {
+    const int kind = pick(0, 3);
+    if (kind == 0) {
+      std::string text(static_cast<size_t>(pick(0, 40)), 'T');
+      text.append(static_cast<size_t>(pick(0, 5)), ' ');
+      const AttrIndex attr = attrs[pick(0, 2)];
+      M.AddTextLine(text, attr, false);
+      Plain.AddLine(text, attr, false);
+    } else if (kind == 1) {
+      const int top = pick(1, 20);
+      const int bottom = pick(top + 1, 24);
+      const int count = pick(1, bottom - top);
+      const bool up = pick(0, 1) == 1;
+      const int left = pick(0, 1) ? 1 : pick(2, 40);
+      const int right = pick(0, 1) ? 132 : pick(41, 131);
+      ScrollOnBoth(top, bottom, count, up, left, right);
+    } else {
+      std::string text;
+      std::vector<TBrowseModel::TSpan> spans;
+      for (int left = pick(1, 5); left > 0; --left) {
+        const int length = pick(1, 20);
+        text.append(static_cast<size_t>(length), static_cast<char>('a' + pick(0, 25)));
+        spans.push_back({static_cast<uint16_t>(length), attrs[pick(0, 2)]});
+      }
+      const int col = pick(-10, 140);
+      const int row = pick(1, 24);
+      WriteSpansOnBoth(text, spans, col, row, false);
+    }
+    ExpectSameCells(M, Plain, "step " + std::to_string(step));
+  }
+}
+
 TEST(TextStore, RewritesAreCompactedWithoutLosingText) {
   TBrowseModel m;
   for (int i = 0; i < 2000; ++i) m.AddLine("x", 0, false);
